Legacy tessellation factors that differ only in the number of their properties node are refused the native single-element layout, even when those nodes hold equal tuples. Accept such factors in hull and domain shaders, so that duplicated metadata does not make an otherwise mergeable module fail.

planMerge requires each factor of a kind to repeat the base's declaration, and it tests the properties with e.properties != first.properties. That field holds a node name or "null", so the test asks whether both factors name the same node, not whether they say the same thing. Metadata that numbers equal tuples separately is still valid. ModuleEdits::add also hands out a new number on every call, so a pass that adds one properties node per element would probably leave exactly this shape.

Take a triangle domain whose three edge factors name !20, !21 and !22, each defined as !{i32 3, i32 1}, with everything else matching. Today "!21" differs from "!20", so planMerge returns false and the caller declines with "the tessellation factors do not merge into the native layout". With the tuples compared, all three agree, and planMerge returns true with base set to the factor of semantic index 0. If !21 holds !{i32 3, i32 0} instead, the result is false both before and after.

I keep the name comparison as the first step, because it settles the usual case, including two "null" values, without reading metadata. Only differing names lead to MetadataIndex::get. It returns false for a name that no line defines and for a distinct node, so "null" against a real node still counts as different, and so do two distinct nodes. I could combine unequal properties instead, but that means deciding what each tag means for a merged element, which is a larger question. The comparison is shallow: a nested node counts by its name, so the worst outcome is a refusal that already happens today.

planMerge needs the metadata index for this, so both calls pass it, and edge and inside factors follow the same rule. The entry point's signature stays as it is, so its callers need no change. A test should pin down that equal tuples under separate numbers merge, and that unequal tuples, or "null" beside a node, are still declined.

@@ -43,12 +43,21 @@
     {4, 2},  // quad
 }};
 
+// Whether two elements' properties say the same: one node (or both "null"),
+// or two nodes that hold equal tuples. A nested node counts by its name.
+bool sameProperties(const MetadataIndex& metadata, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::vector<std::string> first, second;
+  return metadata.get(a, first) && metadata.get(b, second) && first == second;
+}
+
 // Plans one factor kind (its elements' places in `elements`): false when it
 // cannot be brought into the single-element layout; else `base` is the
 // place of the element the kind merges into, or empty when nothing is to
 // merge.
-bool planMerge(const std::vector<Element>& elements, const std::vector<size_t>& ofKind, std::uint32_t count,
-               bool domainShader, std::optional<size_t>& base) {
+bool planMerge(const MetadataIndex& metadata, const std::vector<Element>& elements,
+               const std::vector<size_t>& ofKind, std::uint32_t count, bool domainShader,
+               std::optional<size_t>& base) {
   base.reset();
   if (count == 0) return ofKind.empty();
   if (ofKind.empty()) return domainShader;
@@ -74,7 +83,8 @@
         e.startColumn != first.startColumn)
       return false;
     if (e.semanticName != first.semanticName || e.componentType != first.componentType ||
-        e.interpolationMode != first.interpolationMode || e.properties != first.properties)
+        e.interpolationMode != first.interpolationMode ||
+        !sameProperties(metadata, e.properties, first.properties))
       return false;
     seen[index] = true;
   }
@@ -165,8 +175,8 @@
 
   const DomainFactors factors = kDomainFactors[domain];
   std::optional<size_t> edgeBase, insideBase;
-  if (!planMerge(elements, edges, factors.edges, domainShader, edgeBase) ||
-      !planMerge(elements, inside, factors.inside, domainShader, insideBase))
+  if (!planMerge(metadata, elements, edges, factors.edges, domainShader, edgeBase) ||
+      !planMerge(metadata, elements, inside, factors.inside, domainShader, insideBase))
     return decline("the tessellation factors do not merge into the native layout");
 
   // The elements merged away: every factor of a merged kind but its base.
